The intro script tests run their reading code and their picture rules on the shipped script alone. As long as that script is sound, a mistake in how a line is read, in the height assumed for a picture, or in the check for room under a picture can pass unnoticed. Please have these three parts also tried on short scripts with known answers, including faulty ones, so that a check that has stopped catching faults makes the tests fail. The checks on the shipped script must stay as strict as they are, and failures should still name the line at fault.

The tests read the intro script, turn each line into a `Line`, and then judge the result. `read_script` opens the file under `RUN_DIR` itself, so the parsing code can be given no other input. The room rule has the same limit, because its comparison sits inside the body of `EveryPictureIsFollowedByRoomForIt` and works on whatever `read_script` returns.

That makes the checks one-sided. When the shipped script is correct, they confirm that nothing is reported, but they never show that a wrong script would be reported. If someone turned `next.number >= h` into a comparison that is always true, the test would still pass. The same holds if `picture_height` began returning 0 for a valid picture, because the room test skips every line whose height is 0.

The cure is to let the same code run on text that a test supplies. I split the stream handling from the parsing: `parse_script` takes a `std::istream &` and keeps the existing loop, while `read_script` only opens the shipped file and passes it on. A small helper named `script` wraps a string in a `std::istringstream`. The existing calls to `read_script`, with or without the `raw` argument, need no change.

I could instead write temporary files and point the reader at them, but `RUN_DIR` is fixed for the reader, and files would bring cleanup and paths into tests that only need a few characters. Copying the parsing into a second helper would be worse, since the copy could be right while the code that judges the shipped script is wrong. Sharing one function avoids both problems.

The room rule needs a different treatment. A gtest assertion inside the loop reports a failure directly, so a test that expects a fault cannot use it without failing itself. I therefore move the rule into `crowded_pictures`, which returns the one-based line numbers of pictures that lack room. The shipped-script test reports a failure for each number returned, and the new test compares the returned numbers with the expected ones.

The meaning of the rule has to survive the move. A picture has room when there is a next line, that line is an `s` command, and its number is at least the picture's height. A picture on the last line has no next line, so it counts as crowded, which replaces the separate `ASSERT_LT`. The bounds check comes first in the condition, so the function does not read past the end of the vector.

A concrete case is a script of `\r0`, `\s47` and a text line. The robot picture is 48 high, so the present rule would fail on it if the shipped script contained it, but no test can feed it in today. With the new function the same text gives a list holding just 1. With `\r0` followed by `\s48` the list is empty, so the pair of cases pins the comparison at its exact boundary.

A second case covers several faults at once: `\l0`, `\s15`, `\i2`, `\s240`, `\r6`. The first picture is 16 high and gets 15, the second is 240 high and gets 240, and the third ends the script. The result is 1 and 5, which also shows that the function continues after the first fault. I add a picture followed by a speed command and only then by a wait, because the rule looks at the line directly after the picture and a later wait does not count.

For the reading I want one script that covers the details stated in the comment above the parser. A tab and a carriage return are dropped, so the bytes of `Hello`, a tab, `there` and a carriage return become `Hellothere`. An empty line stays in the list as text, which keeps the line numbers right. A line of 300 characters is cut to 254.

Commands have two details of their own. The number goes through `strtol` with base 0, so `\r0x5` means 5 and not 0. A command with no number, such as `\m`, gets 0. I record these as they stand, because the tests are meant to follow the scroller's reading, and I do not want to make the parser stricter here: whether the shipped script relies on this leniency would still have to be checked.

The heights deserve their own test next to `picture_height`, since the room rule is only as good as the height it receives. The useful values are those on either side of each limit: 6 and 7 for `r` and `l`, -1 for `r`, and 0, 1, 2, 13 and 14 for `i`. `\s48` must give 0, because a wait is not a picture. Going through `script` rather than building a `Line` by hand keeps the cases in the form that a script author writes.

The failure text for the shipped script stays close to what it is now. It still gives the line number, the picture command and the text that follows, and for a picture on the last line it says that the end of the script follows. All of the new expectations rest on strings in the tests themselves, so later changes to the intro's wording cannot break them. The only new include is `<sstream>`, and a sentence in the opening comment tells readers that the small scripts exist.

@@ -1,11 +1,14 @@
 // The intro script as the scroller reads it: only known commands with numbers
 // that index real pictures, every robot level shown, text that fits the
 // 320-pixel screen, and room left under every picture before the next line.
+// The reading and the picture rules are also tried on small scripts written
+// here, so that a check which no longer catches anything is noticed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,9 +27,8 @@
 
 // Lines as the loader keeps them (bytes below 32 dropped, 254 at most), and
 // commands as the scroller reads them.
-std::vector<Line> read_script(std::vector<std::string> *raw = nullptr)
+std::vector<Line> parse_script(std::istream &in, std::vector<std::string> *raw = nullptr)
 {
-    std::ifstream in(std::string(RUN_DIR) + "/intro.txt", std::ios::binary);
     std::vector<Line> lines;
     std::string line;
     while (std::getline(in, line)) {
@@ -44,6 +46,36 @@
         lines.push_back(l);
     }
     return lines;
+}
+
+// The script the game ships.
+std::vector<Line> read_script(std::vector<std::string> *raw = nullptr)
+{
+    std::ifstream in(std::string(RUN_DIR) + "/intro.txt", std::ios::binary);
+    return parse_script(in, raw);
+}
+
+// A script written out in a test.
+std::vector<Line> script(const std::string &text)
+{
+    std::istringstream in(text);
+    return parse_script(in);
+}
+
+TEST(IntroScriptReading, KeepsTextAndReadsCommands)
+{
+    std::vector<Line> lines = script("Hello\tthere\r\n\n\\s48\n\\r0x5\n\\m\n" + std::string(300, 'x'));
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[0].text, "Hellothere");
+    EXPECT_FALSE(lines[0].command);
+    EXPECT_FALSE(lines[1].command) << "an empty line is text";
+    EXPECT_TRUE(lines[2].command);
+    EXPECT_EQ(lines[2].letter, 's');
+    EXPECT_EQ(lines[2].number, 48);
+    EXPECT_EQ(lines[3].number, 5) << "numbers may be hexadecimal";
+    EXPECT_EQ(lines[4].letter, 'm');
+    EXPECT_EQ(lines[4].number, 0) << "a missing number reads as 0";
+    EXPECT_EQ(lines[5].text.size(), 254u);
 }
 
 TEST(IntroScript, IsPlainPrintableTextOfShowableLines)
@@ -76,6 +108,22 @@
         return l.number >= 1 && l.number <= 13 ? 240 : 0;
     default: return 0;
     }
+}
+
+TEST(IntroScriptRules, PictureHeightsFollowTheNumbers)
+{
+    auto height = [](const char *text) { return picture_height(script(text).at(0)); };
+    EXPECT_EQ(height("\\r6"), 48);
+    EXPECT_EQ(height("\\r7"), 0);
+    EXPECT_EQ(height("\\r-1"), 0);
+    EXPECT_EQ(height("\\l6"), 16);
+    EXPECT_EQ(height("\\l7"), 0);
+    EXPECT_EQ(height("\\i0"), 0);
+    EXPECT_EQ(height("\\i1"), 32);
+    EXPECT_EQ(height("\\i2"), 240);
+    EXPECT_EQ(height("\\i13"), 240);
+    EXPECT_EQ(height("\\i14"), 0);
+    EXPECT_EQ(height("\\s48"), 0) << "a wait is no picture";
 }
 
 TEST(IntroScript, CommandsAreKnownAndTheirNumbersValid)
@@ -111,19 +159,39 @@
 }
 
 // A picture delays nothing by itself: the wait after it must cover its height,
-// or the next line is drawn over it.
-TEST(IntroScript, EveryPictureIsFollowedByRoomForIt)
+// or the next line is drawn over it. Gives the line numbers, from 1, of the
+// pictures without that room.
+std::vector<std::size_t> crowded_pictures(const std::vector<Line> &lines)
 {
-    std::vector<Line> lines = read_script();
+    std::vector<std::size_t> crowded;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         int h = lines[i].command ? picture_height(lines[i]) : 0;
         if (h == 0)
             continue;
-        ASSERT_LT(i + 1, lines.size()) << "the script ends on a picture";
-        const Line &next = lines[i + 1];
-        EXPECT_TRUE(next.command && next.letter == 's' && next.number >= h)
-            << "line " << i + 1 << " (" << lines[i].text << ") is followed by " << next.text;
+        bool room = i + 1 < lines.size() && lines[i + 1].command && lines[i + 1].letter == 's' &&
+                    lines[i + 1].number >= h;
+        if (!room)
+            crowded.push_back(i + 1);
     }
+    return crowded;
+}
+
+TEST(IntroScript, EveryPictureIsFollowedByRoomForIt)
+{
+    std::vector<Line> lines = read_script();
+    for (std::size_t n : crowded_pictures(lines))
+        ADD_FAILURE() << "line " << n << " (" << lines[n - 1].text << ") is followed by "
+                      << (n < lines.size() ? lines[n].text : std::string("the end of the script"));
+}
+
+TEST(IntroScriptRules, PicturesWithoutRoomAreFound)
+{
+    using Numbers = std::vector<std::size_t>;
+    EXPECT_EQ(crowded_pictures(script("\\r0\n\\s48\nText")), Numbers{});
+    EXPECT_EQ(crowded_pictures(script("\\r0\n\\s47\nText")), Numbers{1});
+    EXPECT_EQ(crowded_pictures(script("Text\n\\r3\n\\m2\n\\s48")), Numbers{2})
+        << "the wait must come directly after the picture";
+    EXPECT_EQ(crowded_pictures(script("\\l0\n\\s15\n\\i2\n\\s240\n\\r6")), (Numbers{1, 5}));
 }
 
 }  // namespace
